The Pushover tests try a two-device message with mixed answers, and a missing user key, on phone messages alone. Text messages log under a different error code, so a fault on that side could go unnoticed. Run those cases for both queues, with more combinations of answers. Also pin how a single push is classed (delivered, temporary or permanent, plus the retry time from a rate limit), that invalid device names are held without a request, and that a test message goes out as written. For the module, cover the text batch when it is refused, lacks its template or uses the stored keys.

The test that gives each device its own outcome builds a `TPhoneRow`, fills it through `PhoneQueue` and calls `ProcessPhoneMessages`. Three of its four cases expect error lines that start with `ERROR (E703)`. The text queue has its own entry point, `ProcessTextMessages`, and its own code, E705, but this table never reaches either of them. The same is true of the test for an empty user key, which also runs a phone row and expects two E703 lines.

That matters because the provider has two send functions, `SendPhoneMessage` and `SendTextMessage`, and each takes its own kind of message data. A change to one of them could treat a 503 as final, or stop after the first device, while the other stayed correct. The phone table would still pass.

I could copy the phone table and turn the copy into a text table. I prefer to run the same table over both queues, because the expectations differ in nothing but the error code. A loop over a `phone` flag picks the prefix `ERROR (E703): ` or `ERROR (E705): `, and the cases are written once. A case added later then covers both queues, and the two sides cannot drift apart.

The loop needs two small fixture helpers: one builds a single-row queue of either kind, and the other sets `DataSource` and runs the matching batch. A third helper empties the log folder and closes the cached log files. The present table already does this before each case, because it compares the error log as a whole, and the other loops need the same step. The template becomes `<subject>` instead of `<caller>`, since a subject exists in both kinds of row.

The table also leaves out some combinations. It has refusal then acceptance, two refusals, 503 then acceptance, and two acceptances. It does not have acceptance followed by refusal, 503 followed by refusal, or two 503 answers. The first of these shows that a late refusal keeps the entry off the list even though the first device has the message. The second shows that a temporary and a permanent failure in one entry stay separate.

Take a text row for the devices a and b where the first request gets 503 and the second gets HTTP 400 with "user is over quota". Under the present lines no such text row is run, so nothing is checked. Under the new lines the error log must hold exactly three lines: the E705 line for the 503, the E705 line for the refusal, and the E900 line that holds b. Device a must have no held line, `MessageList` must be empty and `ProcessingSuccessful` must be false.

I also want every case to check which devices were asked. When a 503 is followed by an acceptance, the present checks cannot tell whether b was tried at all, because the entry stays off the list either way and an accepted push adds no error line. Comparing the requested devices with a and b closes that gap. The comment in the table already says that the second device is tried whatever the first one met, so this check puts an existing claim to the test.

The provider's header sets a rule for device names: 1 to 25 characters from letters, digits, underscore and hyphen, with any other name refused without a request. I test this through the queue and not by a direct call, since the rule is stated for the two queue send functions. A name of 25 letters must reach the stub, followed by iphone. The same name with one more letter must not, so iphone is the only device asked and the entry stays off the list. The names `old!phone` and `i.phone` cover the character set. For the held line I compare the start alone, because the wording of the reason is not something I can derive.

The classification of a single push is best read from the returned `TAttempt`, whose `Outcome` tells the three results apart directly. `SendTestMessage` returns one and needs no queue row, so it is the simplest way in. The header counts 5xx, 408, 429, a lost connection and an answer that is not Pushover's as temporary, and other 4xx statuses and refusals as permanent. For this the `Refused` helper takes an optional HTTP status that defaults to 400, so its existing calls keep the answer they get today.

One case deserves care: a refusal that arrives with HTTP 200. The body says status 0, so it is a refusal and must be permanent, whereas an HTML page with the same HTTP 200 is not an answer from the message API and must be temporary. Having both in the table shows that the HTTP status alone does not decide. For the dropped connection I use a standing answer, so a repeated connection attempt by the client library would meet the same result.

The rate limit gets a test of its own, because the outcome alone does not show that the peer's time was read. With `X-Limit-App-Reset` set to ten minutes from now, `RetryAt` must equal exactly that number of seconds since the epoch. A 503 without the header must leave `RetryAt` empty. I do not pin what a 429 without the header gives, since the header comment does not settle it.

The test message must go out without a template. I send a text that holds an ampersand and a `<caller>` tag, and compare all five form fields at once. An unencoded ampersand would cut the text short, and a filled tag would change it. At module level, one more test sends a test message with the keys from `Global` and checks that no queue is opened and no entry is marked.

The existing module tests for a refusal, a missing template and the stored keys each run the phone batch, so I give each a text counterpart. The refusal test goes on with a text batch, which must mark nothing and log E705. A separate test clears the text template alone: the phone batch must still deliver and mark entry 1, and the text batch must send nothing yet write its closing line. The stored-keys test carries both template paths over and looks for the new keys in both requests.

Nothing in the program changes here, so every expectation has to hold with the code as it stands. The refusal wording comes from checks that exist already. The E705 forms of the 503 line and of the missing-user line are probably the phone wording under the text code, since the prefix depends on the kind of message, and running the suite has to confirm that. If one of them fails, I would treat it first as a question about the provider and not as a reason to relax the check.

@@ -1,7 +1,9 @@
 // The Pushover provider and module against a local stand-in for the message
-// API: per-device and per-message sending, logs, marking and the outcome.
+// API: per-device and per-message sending from both queues, the outcome of a
+// single push, logs, marking and the test message.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
 
 #include "common/BwActivityLogs.h"
@@ -20,11 +22,11 @@
 // The id goes into the JSON as it is, with no escaping, so a caller who wants control characters
 // must pass them as JSON escapes. The same holds for the error text in Refused.
 TStubAnswer Accepted(const std::string& id = "req-1") { return TStubAnswer::Json(R"({"status":1,"request":")" + id + "\"}"); }
-TStubAnswer Refused(const std::string& error)
-{
-    // A refusal carries status 0 in the body and HTTP 400 as well; the logs quote both the HTTP
-    // status and the error text.
-    return TStubAnswer::Json(R"({"status":0,"errors":[")" + error + R"("],"request":"req-x"})", 400);
+TStubAnswer Refused(const std::string& error, int httpStatus = 400)
+{
+    // A refusal carries status 0 in the body and, unless a test asks for another one, HTTP 400 as
+    // well; the logs quote both the HTTP status and the error text.
+    return TStubAnswer::Json(R"({"status":0,"errors":[")" + error + R"("],"request":"req-x"})", httpStatus);
 }
 
 class PushoverTest : public ShortMessageTest {
@@ -61,6 +63,39 @@
         return out;
     }
 
+    // The devices asked for, in the order of the requests.
+    std::vector<std::string> SentDevices()
+    {
+        std::vector<std::string> out;
+        for (auto& fields : Sent())
+            out.push_back(fields["device"]);
+        return out;
+    }
+
+    // A phone or text queue with one entry, AutoForwardID 1, for these devices.
+    static TDataSet OneRowQueue(bool phone, const std::string& devices)
+    {
+        TPhoneRow phoneRow;
+        TTextRow textRow;
+        phoneRow.Addresses = textRow.Addresses = devices;
+        return phone ? PhoneQueue({phoneRow}) : TextQueue({textRow});
+    }
+
+    // Runs the batch of that kind over the rows, which must outlive the provider's use of them.
+    static void RunBatch(TPushoverProvider& p, bool phone, TDataSet& rows)
+    {
+        p.DataSource = &rows;
+        phone ? p.ProcessPhoneMessages() : p.ProcessTextMessages();
+    }
+
+    // Empties the folder of the error log, for tests that compare it whole in each of their cases.
+    // The processor log lies outside that folder and stays.
+    void ClearLogsFolder()
+    {
+        std::filesystem::remove_all(dir / "Logs");
+        std::filesystem::create_directories(dir / "Logs");
+        CloseLogFiles();  // as at the end of a cycle: a deleted log is noticed within a second otherwise
+    }
 };
 
 // Each device gets its own notification, filled from the template as read:
@@ -97,60 +132,75 @@
 
 // One row with the devices a and b, the answers they meet, and the result. The error log is
 // compared as a whole, so a line too many fails as well as one missing.
-struct TPhoneOutcomeCase {
+struct TOutcomeCase {
     const char* Name;
     std::vector<TStubAnswer> Answers;  // one per device
     bool Delivered;
     std::vector<std::string> ExpectedErrorLog;
 };
 
-// Each device has its own outcome: the entry is done only when every device
-// has it; a refusal holds its device (one E900 line), a 503 waits for the retry.
+// Each device has its own outcome, in the phone queue as in the text queue: the
+// entry is done only when every device has it; a refusal holds its device (one
+// E900 line), a 503 waits for the retry.
 TEST_F(PushoverTest, EachDeviceHasItsOwnOutcome)
 {
     const std::string held = "ERROR (E900): AutoForwardID: 1 - Pushover to ";
-    // The second device is tried whatever the first one met: two refusals give two pairs of lines.
-    // The 503 leaves only its E703 line, with no held line, because that device is to be tried
-    // again. In both cases with one device accepted, the entry still stays off the list.
-    const TPhoneOutcomeCase cases[] = {
-        {"first refused, second accepted",
-         {Refused("device name is not valid"), Accepted()},
-         false,
-         {"ERROR (E703): HTTP 400: device name is not valid", held + "a held: HTTP 400: device name is not valid"}},
-        {"both refused",
-         {Refused("device name is not valid"), Refused("user is over quota")},
-         false,
-         {"ERROR (E703): HTTP 400: device name is not valid", held + "a held: HTTP 400: device name is not valid",
-          "ERROR (E703): HTTP 400: user is over quota", held + "b held: HTTP 400: user is over quota"}},
-        {"first answered with 503, second accepted",
-         {TStubAnswer::Text("", 503), Accepted()},
-         false,
-         {"ERROR (E703): HTTP 503: Pushover gave an unexpected answer (HTTP 503): (empty)"}},
-        {"both accepted", {Accepted(), Accepted()}, true, {}},
-    };
-    for (const auto& c : cases) {
-        // The error log is compared exactly, so lines of the case before must be gone.
-        std::filesystem::remove_all(dir / "Logs");
-        std::filesystem::create_directories(dir / "Logs");
-        CloseLogFiles();  // as at the end of a cycle: a deleted log is noticed within a second otherwise
-        stub->Reset();
-        // The listed answers are used up first, one for each request; after them the standing
-        // answer applies.
-        stub->SetAnswers(Accepted(), c.Answers);
-        auto p = Provider("<caller>");
-        TPhoneRow row;
-        // The line break at the end adds no third device.
-        row.Addresses = "a\r\nb\r\n";
-        TDataSet rows = PhoneQueue({row});
-        p->DataSource = &rows;
-        p->ProcessPhoneMessages();
-        EXPECT_EQ(p->MessageList(), c.Delivered ? TMessageList{"1"} : TMessageList{}) << c.Name;
-        EXPECT_EQ(p->ProcessingSuccessful(), c.Delivered) << c.Name;
-        EXPECT_EQ(ErrorLog(), c.ExpectedErrorLog) << c.Name;
-    }
-    // This line was written in the second case, so the check relies on the processor log not being
-    // among the files cleared between cases.
-    EXPECT_TRUE(Contains(ProcessorLog(), "ERROR (E703): HTTP 400: user is over quota"));
+    for (const bool phone : {true, false}) {
+        // The two queues differ in nothing but the code of their error lines.
+        const std::string failed = phone ? "ERROR (E703): " : "ERROR (E705): ";
+        const std::string unavailable = failed + "HTTP 503: Pushover gave an unexpected answer (HTTP 503): (empty)";
+        // The second device is tried whatever the first one met: two refusals give two pairs of
+        // lines. A 503 leaves only its own line, with no held line, because that device is to be
+        // tried again. With one device accepted, the entry still stays off the list.
+        const TOutcomeCase cases[] = {
+            {"first refused, second accepted",
+             {Refused("device name is not valid"), Accepted()},
+             false,
+             {failed + "HTTP 400: device name is not valid", held + "a held: HTTP 400: device name is not valid"}},
+            {"first accepted, second refused",
+             {Accepted(), Refused("device name is not valid")},
+             false,
+             {failed + "HTTP 400: device name is not valid", held + "b held: HTTP 400: device name is not valid"}},
+            {"both refused",
+             {Refused("device name is not valid"), Refused("user is over quota")},
+             false,
+             {failed + "HTTP 400: device name is not valid", held + "a held: HTTP 400: device name is not valid",
+              failed + "HTTP 400: user is over quota", held + "b held: HTTP 400: user is over quota"}},
+            {"first answered with 503, second accepted",
+             {TStubAnswer::Text("", 503), Accepted()},
+             false,
+             {unavailable}},
+            {"first answered with 503, second refused",
+             {TStubAnswer::Text("", 503), Refused("user is over quota")},
+             false,
+             {unavailable, failed + "HTTP 400: user is over quota", held + "b held: HTTP 400: user is over quota"}},
+            {"both answered with 503",
+             {TStubAnswer::Text("", 503), TStubAnswer::Text("", 503)},
+             false,
+             {unavailable, unavailable}},
+            {"both accepted", {Accepted(), Accepted()}, true, {}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(phone ? "phone: " : "text: ") + c.Name);
+            // The error log is compared exactly, so lines of the case before must be gone.
+            ClearLogsFolder();
+            stub->Reset();
+            // The listed answers are used up first, one for each request; after them the standing
+            // answer applies.
+            stub->SetAnswers(Accepted(), c.Answers);
+            auto p = Provider("<subject>");
+            // The line break at the end adds no third device.
+            TDataSet rows = OneRowQueue(phone, "a\r\nb\r\n");
+            RunBatch(*p, phone, rows);
+            EXPECT_EQ(SentDevices(), (std::vector<std::string>{"a", "b"}));
+            EXPECT_EQ(p->MessageList(), c.Delivered ? TMessageList{"1"} : TMessageList{});
+            EXPECT_EQ(p->ProcessingSuccessful(), c.Delivered);
+            EXPECT_EQ(ErrorLog(), c.ExpectedErrorLog);
+        }
+        // This line was written in an earlier case, so the check relies on the processor log not
+        // being among the files cleared between cases.
+        EXPECT_TRUE(Contains(ProcessorLog(), failed + "HTTP 400: user is over quota"));
+    }
 }
 
 TEST_F(PushoverTest, TextMessageGoesToEachDeviceOnItsOwn)
@@ -223,21 +273,56 @@
 
 TEST_F(PushoverTest, EmptyUserKeyFailsEveryNotification)
 {
-    auto p = Provider("<caller>");
-    // The missing key is noticed before anything is sent, once for each device, so two devices
-    // give two error lines and no request.
-    p->Account.UserKey = "";
-    TPhoneRow row;
-    row.Addresses = "a\r\nb";
-    TDataSet rows = PhoneQueue({row});
-    p->DataSource = &rows;
-    p->ProcessPhoneMessages();
-    EXPECT_TRUE(stub->Requests().empty());
-    EXPECT_TRUE(p->MessageList().empty());
-    EXPECT_FALSE(p->ProcessingSuccessful());
-    EXPECT_EQ(ErrorLog(), (std::vector<std::string>{"ERROR (E703): No valid user specified",
-                                                    "ERROR (E703): No valid user specified"}))
-        << "a temporary failure: no device is held";
+    for (const bool phone : {true, false}) {
+        SCOPED_TRACE(phone ? "phone" : "text");
+        ClearLogsFolder();
+        auto p = Provider("<subject>");
+        // The missing key is noticed before anything is sent, once for each device, so two devices
+        // give two error lines and no request.
+        p->Account.UserKey = "";
+        TDataSet rows = OneRowQueue(phone, "a\r\nb");
+        RunBatch(*p, phone, rows);
+        EXPECT_TRUE(stub->Requests().empty());
+        EXPECT_TRUE(p->MessageList().empty());
+        EXPECT_FALSE(p->ProcessingSuccessful());
+        const std::string line = std::string(phone ? "ERROR (E703): " : "ERROR (E705): ") + "No valid user specified";
+        EXPECT_EQ(ErrorLog(), (std::vector<std::string>{line, line})) << "a temporary failure: no device is held";
+    }
+}
+
+// A device name is 1 to 25 characters of A-Z a-z 0-9 _ -. Any other name is
+// held without a request, and the entry's other device is still served.
+TEST_F(PushoverTest, InvalidDeviceNameIsHeldWithoutARequest)
+{
+    const std::string longest(25, 'd');
+    struct TCase {
+        std::string Device;
+        bool Valid;
+    };
+    const TCase cases[] = {
+        {longest, true}, {"work_phone-2", true}, {longest + "d", false}, {"old!phone", false}, {"i.phone", false},
+    };
+    for (const bool phone : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((phone ? "phone: " : "text: ") + c.Device);
+            ClearLogsFolder();
+            stub->Reset();
+            stub->SetAnswers(Accepted());
+            auto p = Provider("<subject>");
+            TDataSet rows = OneRowQueue(phone, c.Device + "\r\niphone");
+            RunBatch(*p, phone, rows);
+            std::vector<std::string> asked;
+            if (c.Valid)
+                asked.push_back(c.Device);
+            asked.push_back("iphone");
+            EXPECT_EQ(SentDevices(), asked);
+            EXPECT_EQ(p->MessageList(), c.Valid ? TMessageList{"1"} : TMessageList{});
+            EXPECT_EQ(p->ProcessingSuccessful(), c.Valid);
+            // The reason after this start is left open.
+            EXPECT_EQ(ContainsStart(ErrorLog(), "ERROR (E900): AutoForwardID: 1 - Pushover to " + c.Device + " held: "),
+                      !c.Valid);
+        }
+    }
 }
 
 TEST_F(PushoverTest, RowsWithoutDevicesAreSkippedAndListed)
@@ -299,6 +384,63 @@
     EXPECT_FALSE(p->ProcessingSuccessful() || q->ProcessingSuccessful());
 }
 
+// How one push is classed by its answer: what may pass is temporary, what
+// would be refused again is permanent.
+TEST_F(PushoverTest, AnswerDecidesTheOutcomeOfAPush)
+{
+    struct TCase {
+        const char* Name;
+        TStubAnswer Answer;
+        TDeliveryOutcome Expected;
+    };
+    // The refusal with HTTP 200 and the page with HTTP 200 differ in the body alone: the first is
+    // the API's own answer, the second is not.
+    const TCase cases[] = {
+        {"accepted", Accepted(), TDeliveryOutcome::Delivered},
+        {"refused with 400", Refused("quota"), TDeliveryOutcome::PermanentFailure},
+        {"refused with 404", Refused("quota", 404), TDeliveryOutcome::PermanentFailure},
+        {"refused with 200", Refused("quota", 200), TDeliveryOutcome::PermanentFailure},
+        {"408", TStubAnswer::Text("", 408), TDeliveryOutcome::TemporaryFailure},
+        {"429", Refused("quota", 429), TDeliveryOutcome::TemporaryFailure},
+        {"500", TStubAnswer::Text("", 500), TDeliveryOutcome::TemporaryFailure},
+        {"503", TStubAnswer::Text("", 503), TDeliveryOutcome::TemporaryFailure},
+        {"a page with 200", TStubAnswer::Text("<html>Sign in</html>"), TDeliveryOutcome::TemporaryFailure},
+        {"connection dropped", TStubAnswer::Dropped(), TDeliveryOutcome::TemporaryFailure},
+    };
+    for (const auto& c : cases) {
+        stub->Reset();
+        stub->SetAnswers(c.Answer);
+        auto p = Provider("x");
+        EXPECT_EQ(p->SendTestMessage("Title", "Text", "iphone").Outcome, c.Expected) << c.Name;
+    }
+}
+
+TEST_F(PushoverTest, RateLimitTellsWhenToTryAgain)
+{
+    auto p = Provider("x");
+    const std::time_t reset = std::time(nullptr) + 600;
+    stub->SetAnswers(Refused("quota", 429).WithHeader("X-Limit-App-Reset", std::to_string(reset)));
+    const TAttempt limited = p->SendTestMessage("Title", "Text", "iphone");
+    EXPECT_EQ(limited.Outcome, TDeliveryOutcome::TemporaryFailure);
+    ASSERT_TRUE(limited.RetryAt.has_value());
+    EXPECT_EQ(*limited.RetryAt, reset);
+    // A failure whose answer names no time leaves the retry to the back-off.
+    stub->SetAnswers(TStubAnswer::Text("", 503));
+    EXPECT_FALSE(p->SendTestMessage("Title", "Text", "iphone").RetryAt.has_value());
+}
+
+TEST_F(PushoverTest, TestMessageGoesOutAsWritten)
+{
+    // Neither the template nor its tags play a part, and the ampersand must survive the form body.
+    auto p = Provider("<subject>");
+    EXPECT_EQ(p->SendTestMessage("A test", "this & that <caller>", "iphone").Outcome, TDeliveryOutcome::Delivered);
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (std::map<std::string, std::string>{
+                           {"token", "app"}, {"user", "usr"}, {"message", "this & that <caller>"},
+                           {"title", "A test"}, {"device", "iphone"}}));
+}
+
 TEST_F(PushoverTest, ParameterCheck)
 {
     auto p = Provider("x");
@@ -383,6 +525,13 @@
     EXPECT_TRUE(data.Marks[TDeliveryChannel::Pushover].empty());
     EXPECT_FALSE(module->ProcessingSuccessful);
     EXPECT_TRUE(Contains(ProcessorLog(), "ERROR (E703): HTTP 400: user identifier is invalid"));
+
+    // The text batch meets the same refusal and logs it under its own code.
+    data.Queues[kTextQueue] = OneRowQueue(false, "iphone");
+    module->ProcessTextMessages();
+    EXPECT_TRUE(data.Marks[TDeliveryChannel::Pushover].empty());
+    EXPECT_FALSE(module->ProcessingSuccessful);
+    EXPECT_TRUE(Contains(ProcessorLog(), "ERROR (E705): HTTP 400: user identifier is invalid"));
 }
 
 TEST_F(PushoverModuleTest, MissingTemplateRunsNoBatch)
@@ -400,6 +549,23 @@
     EXPECT_TRUE(Contains(ProcessorLog(), "ERROR (E700): Pushover message template file not specified."));
 }
 
+// Each batch has a template of its own: without the text template the phone
+// batch still delivers and marks its entry.
+TEST_F(PushoverModuleTest, MissingTextTemplateStopsOnlyTheTextBatch)
+{
+    Global.PushoverTextMessageTemplate = "";
+    data.Queues[kPhoneQueue] = OneRowQueue(true, "iphone");
+    data.Queues[kTextQueue] = OneRowQueue(false, "desktop");
+    module->ProcessPhoneMessages();
+    EXPECT_TRUE(module->ProcessingSuccessful);
+    module->ProcessTextMessages();
+    EXPECT_FALSE(module->ProcessingSuccessful);
+    EXPECT_EQ(SentDevices(), std::vector<std::string>{"iphone"});
+    EXPECT_EQ(data.Marks[TDeliveryChannel::Pushover], (std::vector<TMessageList>{{"1"}}));
+    EXPECT_EQ(MainLog().back(), "Finished processing Pushover text messages.");
+    EXPECT_TRUE(Contains(ProcessorLog(), "ERROR (E700): Pushover message template file not specified."));
+}
+
 // Both stored keys, with values of their own, arrive in the request:
 // settings record -> Global -> provider -> request.
 TEST_F(PushoverModuleTest, EveryStoredSettingReachesTheRequest)
@@ -410,21 +576,42 @@
     keys.ApplicationKey = "relay-app-key";
     keys.UserKey = "relay-user-key";
     TOrvaletSettings own = ClearedOrvaletSettings();
-    // The record starts out cleared, so the template path from SetUp is carried over before the
+    // The record starts out cleared, so the template paths from SetUp are carried over before the
     // copy replaces the settings in Global. The label is set again after the copy for the same
     // reason.
     own.PushoverPhoneMessageTemplate = Global.PushoverPhoneMessageTemplate;
+    own.PushoverTextMessageTemplate = Global.PushoverTextMessageTemplate;
     CopyLoadedSettings(own, {}, {}, keys);
     Global.MessageLabels.Phoned = "&Phoned";
     TPhoneRow row;
     row.Addresses = "iphone";
     data.Queues[kPhoneQueue] = PhoneQueue({row});
     module->ProcessPhoneMessages();
+    data.Queues[kTextQueue] = OneRowQueue(false, "iphone");
+    module->ProcessTextMessages();
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u) << "one request from each batch";
+    for (auto& fields : sent) {
+        EXPECT_EQ(fields["token"], "relay-app-key");
+        EXPECT_EQ(fields["user"], "relay-user-key");
+    }
+    EXPECT_EQ(sent[0]["message"], "Ann Lee &Phoned\r\n");
+    EXPECT_EQ(sent[1]["message"], "At noon\r\n");
+}
+
+// The module's test message takes the keys from Global like a batch does, but
+// opens no queue, marks no entry and is no batch outcome.
+TEST_F(PushoverModuleTest, TestMessageUsesTheKeysAndLeavesTheQueuesAlone)
+{
+    module->SendTestMessage("iphone");
     auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["token"], "relay-app-key");
-    EXPECT_EQ(sent[0]["user"], "relay-user-key");
-    EXPECT_EQ(sent[0]["message"], "Ann Lee &Phoned\r\n");
+    EXPECT_EQ(sent[0]["token"], "app");
+    EXPECT_EQ(sent[0]["user"], "usr");
+    EXPECT_EQ(sent[0]["device"], "iphone");
+    EXPECT_TRUE(data.Opened.empty());
+    EXPECT_TRUE(data.Marks.empty());
+    EXPECT_FALSE(module->ProcessingSuccessful);
 }
 
 }  // namespace
